Completion inside a style sheet value ignores which property is being set. Every property gets the same colour names and palette roles, so `border-style: so` never offers `solid`, `font-weight:` lists colours that make no sense there, and `qproperty-alignment:` does not know the alignment names. A value typed directly after the colon, as in `color:re`, gets no colours at all.

Values should be completed to suit their property, also when the property stands on an earlier line. Properties with no known keywords should keep today's list, and `palette(` should keep offering bare roles.

The value branch of `candidates()` has two outcomes today. If the text before the word ends in `palette(`, it offers the bare palette roles. Otherwise it offers all colour names, plus each role wrapped as `palette(...)`. The property on the left of the colon is never consulted. The property name branch, by contrast, already inspects the rule's selector to add `qproperty-` names, so completion helps with writing a property and then loses track of it as soon as its value begins.

Take `font-weight: bo` with the cursor at the end. The word is `bo`, and the list contains only colours and palette entries, so `bold` cannot be offered. With the new lines, the property is looked up as `font-weight`. Its vocabulary is the weights from 100 to 900 plus `bold` and `normal`, with no colours. The prefix `bo` then leads to `bold`, and Ctrl+Space on an empty value shows a short list that fits.

A second problem sits in the same function and would undermine this one. After stepping back over the word, the code also steps back over `#`, `.`, `:` and `!`, which are useful in selectors. In `color:re`, starting at column 0, the word loop stops at column 6 and the sigil loop then moves to column 5. The scan covers only `color`, which has not reached a value, and the word becomes `:re`, which matches no colour. With compact declarations, property-specific keywords would fail in the same way.

The `:` character alone cannot settle the question, because in `QLabel:hov` it really is a sigil. The scanner can tell the two apart. If the text up to and including the colon ends in `ValueStart`, the colon has closed a property name, and the word starts after it. For `color:re` the start therefore stays at 6 and the prefix is `re`. I restrict the check to a colon directly before the word, so a `#` in front of a value word is still taken as part of it, and completing `#re` does not turn into `#red`.

To find the property I prefer the scanner's tokens to a backwards text search for `;` or `{`. A comment or a string may contain either character, and the scanner already knows the difference. `propertyBefore()` scans the line up to the word from the block's stored state and keeps the last `Property` token. If the line has none, it moves to the previous block. A value that begins on the line below its property is therefore handled like any other.

A semicolon or brace has to clear the name found so far. Otherwise, in `font-weight: bold; colr: re`, a misspelt name that the scanner probably reports as `Invalid` would leave `font-weight` as the last property, and the second value would get font weights. With the reset, the function returns an empty name and the general list applies. The same reset stops the walk at the end of the previous declaration, so it does not run back through the whole document.

The keywords go into a static table keyed by lower-case property name. As far as the scanner's interface goes, it provides lists of properties, pseudo-states, colours and roles, but none of value keywords, so the table belongs next to the completion that needs it. Its entries follow Qt's style sheet reference: line styles, alignments, box origins, background repeats and attachments, font styles and weights, text decorations, positioning, and the words that `border-image` accepts.

Each entry also says whether colours belong beside its keywords. `border: 1px solid red` needs both, so `border`, its four sides, `outline` and `background` keep colours and palette entries. `border-style`, `text-align` and `font` do not take a colour, so they offer keywords alone. That is a deliberate narrowing for those properties. A property without an entry, such as `color`, gets an empty keyword list and keeps its colours, which is exactly what it receives now.

Keywords of a property make no sense inside a function call. In `background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 re` a colour is wanted, and `repeat` would be noise. I therefore consult the vocabulary only while `parenDepth` is 0. The `palette(` test still comes first and leaves the switch on its own, so `palette(ba` keeps offering bare roles whatever the property is.

For `qproperty-` names no fixed table can work, because the answer depends on the selected class. The meta-object has it: an enum or flag property exposes its keys through `QMetaEnum`, and a boolean takes `true` or `false`. In `QLabel { qproperty-alignment: Al`, with a label alive in the application, the list becomes the alignment keys, such as `AlignCenter`. If the type has no such names, a colour or a string for example, the keyword list is empty and I fall back to the general list.

That lookup needs the live classes named by the rule's selector, which the property name branch currently works out inline. I move the work into `selectedClasses()` so that both branches resolve the selector in the same way. Classes with no live widget are dropped there instead of being carried as null pointers. The property name branch still lists the writable, designable properties of each class, and repeated names are still removed by the final `sortedUnique()`.

The state before the block is now needed in two scans, so I unpack it once and pass the same value to both. The extra scan runs only when a colon stands directly before the word and covers a single line. Finding the property usually means one more scan of that line, and a walk over live widgets is added only for a `qproperty-` value. That seems acceptable for something done at typing speed, since the selector and property name branches already gather the live widgets for each list.

The class's public functions keep their signatures, and the key hooks of the style sheet editor keep working as they are. Its other entry point, `offer()`, receives a ready list and does not go through the value branch. The only difference a caller of `candidates()` can notice is in values: different items for the properties described above, and a later word start where the value touches the colon. The final sort still applies, so keywords and colours are merged alphabetically for a shorthand such as `border`.

Tests can call `candidates()` directly. They should pin down that `border-style: so` contains `solid` and not `red`, that `border: 1px so` contains both, and that `color: re` is unchanged. For `color:re` they should check both the colours and a word start just after the colon, with `QLabel:hov` still starting at its colon. Further cases worth having are a value on the line after its property, a comment containing a semicolon before the value, a gradient stop, and `qproperty-alignment` with a live label outside the editor's window.

@@ -3,6 +3,7 @@
  * reaches keyBefore() first and keyAfter() once the editor has handled it; keyAfter() and
  * complete() ask candidates() for a list. candidates() scans the line up to the word at the
  * cursor, starting from the state before the block, and picks names by the context it ends in.
+ * In a value it also goes by the property, which may stand on an earlier line.
  * show() then fills the model, remembers in replaceStart where the word begins and opens the
  * pop-up, and insert() replaces the text from there. The names of classes and objects are gathered
  * anew from the live widgets for each list that needs them.
@@ -14,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -44,6 +47,51 @@
     });
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// The names that suit the value of a property: its keywords, and whether colours fit beside them.
+struct ValueVocabulary {
+    QStringList keywords;
+    bool coloursToo;
+};
+
+// The keywords Qt's style sheet reference gives for a property, whose name comes in lower case. A
+// property that is not in the table has no keywords here and keeps the colours.
+ValueVocabulary vocabularyOf(const QString &property)
+{
+    static const QHash<QString, ValueVocabulary> table = [] {
+        const auto words = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
+        const QStringList lineStyles =
+            words("dashed dot-dash dot-dot-dash dotted double groove inset none outset ridge solid");
+        const QStringList alignments = words("bottom center left right top");
+        const QStringList origins = words("border content margin padding");
+        const QStringList repeats = words("no-repeat repeat repeat-x repeat-y");
+        const QStringList fontStyles = words("italic normal oblique");
+        const QStringList fontWeights = words("100 200 300 400 500 600 700 800 900 bold normal");
+
+        QHash<QString, ValueVocabulary> result;
+        // The shorthand takes a colour beside the style, as in "border: 1px solid red".
+        for (const char *edge : {"border", "border-top", "border-right", "border-bottom", "border-left", "outline"}) {
+            const QString name = QString::fromLatin1(edge);
+            result.insert(name, {lineStyles, true});
+            result.insert(name + QLatin1String("-style"), {lineStyles, false});
+        }
+        for (const char *name : {"background-position", "image-position", "subcontrol-position", "text-align"})
+            result.insert(QString::fromLatin1(name), {alignments, false});
+        for (const char *name : {"background-clip", "background-origin", "subcontrol-origin"})
+            result.insert(QString::fromLatin1(name), {origins, false});
+        result.insert(QStringLiteral("background"), {repeats + alignments, true});
+        result.insert(QStringLiteral("background-repeat"), {repeats, false});
+        result.insert(QStringLiteral("background-attachment"), {words("fixed scroll"), false});
+        result.insert(QStringLiteral("border-image"), {words("none repeat stretch"), false});
+        result.insert(QStringLiteral("font"), {fontStyles + fontWeights, false});
+        result.insert(QStringLiteral("font-style"), {fontStyles, false});
+        result.insert(QStringLiteral("font-weight"), {fontWeights, false});
+        result.insert(QStringLiteral("position"), {words("absolute relative"), false});
+        result.insert(QStringLiteral("text-decoration"), {words("line-through none overline underline"), false});
+        return result;
+    }();
+    return table.value(property, ValueVocabulary{QStringList(), true});
 }
 
 // A style sheet writes the namespace separator as two hyphens, since ':' starts a pseudo-state
@@ -107,6 +155,72 @@
     return selector.selectedText();
 }
 
+// The live classes named by the selector of the rule whose block holds the position. A class with
+// no live widget is left out.
+QList<const QMetaObject *> selectedClasses(const LiveTree &tree, const QTextDocument *document, int position)
+{
+    QList<const QMetaObject *> classes;
+    const QString selector = selectorBefore(document, position);
+    // The selector starts a rule, so a default state is right for it. A class token carries its
+    // dot, which is removed to match the keys of the tree.
+    Qss::scan(selector, Qss::State(), [&](int from, int length, Qss::Token kind) {
+        if (kind != Qss::Token::TypeSelector && kind != Qss::Token::ClassSelector)
+            return;
+        const QString name = selector.mid(from, length).remove(QLatin1Char('.'));
+        if (const QMetaObject *meta = tree.classes.value(name))
+            classes << meta;
+    });
+    return classes;
+}
+
+// The property whose value holds the column of the block, searched back over earlier blocks. Empty
+// when the scanner saw no property name since the last ';' or brace.
+QString propertyBefore(QTextBlock block, int column, const std::function<int(const QTextBlock &)> &stateBefore)
+{
+    QString text = block.text().left(column);
+    while (block.isValid()) {
+        QString name;
+        bool ended = false;
+        Qss::scan(text, Qss::State::unpack(stateBefore(block)), [&](int from, int length, Qss::Token kind) {
+            if (kind == Qss::Token::Property) {
+                name = text.mid(from, length);
+            } else if (kind == Qss::Token::Brace
+                       || (kind == Qss::Token::Punctuation && text.at(from) == QLatin1Char(';'))) {
+                // What came before belongs to another declaration.
+                name.clear();
+                ended = true;
+            }
+        });
+        if (ended || !name.isEmpty())
+            return name;
+        block = block.previous();
+        text = block.text();
+    }
+    return QString();
+}
+
+// The values a Qt property of the classes takes by name: the keys of an enum or flag type, or true
+// and false. Empty for other types.
+QStringList qtPropertyValues(const QList<const QMetaObject *> &classes, const QString &name)
+{
+    QStringList values;
+    const QByteArray latinName = name.toLatin1();
+    for (const QMetaObject *meta : classes) {
+        const int index = meta->indexOfProperty(latinName.constData());
+        if (index < 0)
+            continue;
+        const QMetaProperty property = meta->property(index);
+        if (property.isEnumType()) {
+            const QMetaEnum enumerator = property.enumerator();
+            for (int i = 0; i < enumerator.keyCount(); ++i)
+                values << QString::fromLatin1(enumerator.key(i));
+        } else if (property.userType() == QMetaType::Bool) {
+            values << QStringLiteral("true") << QStringLiteral("false");
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QssCompletion::QssCompletion(QPlainTextEdit *editor, QWidget *ownWindow,
@@ -137,14 +251,19 @@
     // first loop stops before "hov" and the second before ":!", so the word is ":!hov".
     while (start > 0 && isWordChar(line.at(start - 1)))
         --start;
+    const Qss::State blockState = Qss::State::unpack(stateBefore(block));
+    const auto ignoreToken = [](int, int, Qss::Token) {};
+    // In "color:re" the ':' ends the property name and is no sigil of "re".
+    const bool afterProperty = start > 0 && line.at(start - 1) == QLatin1Char(':')
+        && Qss::scan(line.left(start), blockState, ignoreToken).context == Qss::State::ValueStart;
     // The sigils that belong to a selector word.
-    while (start > 0 && (line.at(start - 1) == QLatin1Char('#') || line.at(start - 1) == QLatin1Char('.')
-                         || line.at(start - 1) == QLatin1Char(':') || line.at(start - 1) == QLatin1Char('!')))
+    while (!afterProperty && start > 0 && (line.at(start - 1) == QLatin1Char('#') || line.at(start - 1) == QLatin1Char('.')
+                                           || line.at(start - 1) == QLatin1Char(':') || line.at(start - 1) == QLatin1Char('!')))
         --start;
 
     // Scans up to the word and not into it, so the state tells what may begin there. For "  color:
     // re" the scan covers "  color: " and ends in ValueStart.
-    const Qss::State state = Qss::scan(line.left(start), Qss::State::unpack(stateBefore(block)), [](int, int, Qss::Token) {});
+    const Qss::State state = Qss::scan(line.left(start), blockState, ignoreToken);
     const QString word = line.mid(start, position - block.position() - start);
     *wordStart = block.position() + start;
     if (state.inComment)
@@ -181,23 +300,16 @@
         items = Qss::propertyNames();
         // qproperty- with the writable Qt properties of the classes the rule selects.
         const LiveTree tree(ownWindow);
-        const QString selector = selectorBefore(editor->document(), *wordStart);
-        // The selector starts a rule, so a default state is right for it. A class token carries
-        // its dot, which is removed to match the keys of the tree.
-        Qss::scan(selector, Qss::State(), [&](int from, int length, Qss::Token kind) {
-            if (kind != Qss::Token::TypeSelector && kind != Qss::Token::ClassSelector)
-                return;
-            const QString name = selector.mid(from, length).remove(QLatin1Char('.'));
-            // A class with no live widget gives null and adds nothing. propertyCount() includes
-            // inherited properties, so two selected classes can add the same name; sortedUnique()
-            // drops the repeats.
-            const QMetaObject *meta = tree.classes.value(name);
-            for (int i = 0; meta && i < meta->propertyCount(); ++i) {
+        const QList<const QMetaObject *> classes = selectedClasses(tree, editor->document(), *wordStart);
+        // propertyCount() includes inherited properties, so two selected classes can add the same
+        // name; sortedUnique() drops the repeats.
+        for (const QMetaObject *meta : classes) {
+            for (int i = 0; i < meta->propertyCount(); ++i) {
                 const QMetaProperty property = meta->property(i);
                 if (property.isWritable() && property.isDesignable())
                     items << QStringLiteral("qproperty-") + QLatin1String(property.name());
             }
-        });
+        }
         break;
     }
     case Qss::State::ValueStart:
@@ -207,8 +319,27 @@
         const QString before = line.left(start).trimmed();
         if (before.endsWith(QLatin1String("palette("), Qt::CaseInsensitive)) {
             items = Qss::paletteRoles();
-        } else {
-            items = Qss::colourNames();
+            break;
+        }
+        ValueVocabulary vocabulary{QStringList(), true};
+        // Keywords belong to the property and not to the arguments of a function such as
+        // qlineargradient(), where the colours alone are offered.
+        if (state.parenDepth == 0) {
+            const QString property = propertyBefore(block, start, stateBefore);
+            const QLatin1String qtPrefix("qproperty-");
+            if (property.startsWith(qtPrefix)) {
+                const LiveTree tree(ownWindow);
+                vocabulary.keywords = qtPropertyValues(selectedClasses(tree, editor->document(), *wordStart),
+                                                       property.mid(qtPrefix.size()));
+                // Without named values the property may still be a colour.
+                vocabulary.coloursToo = vocabulary.keywords.isEmpty();
+            } else {
+                vocabulary = vocabularyOf(property.toLower());
+            }
+        }
+        items = vocabulary.keywords;
+        if (vocabulary.coloursToo) {
+            items += Qss::colourNames();
             for (const QString &role : Qss::paletteRoles())
                 items << QStringLiteral("palette(%1)").arg(role);
         }
